OpenStream refuses an AppleDouble sidecar as soon as the whole "._" file is larger than kMaxStreamBytes, although that limit is meant for a single stream. A file with a large resource fork therefore loses its small Finder info as well, and a fork that is itself within the limit is refused because the header and Finder info push the sidecar over it. Finder info stored ahead of a large fork should be returned, and so should a fork of up to kMaxStreamBytes that follows the usual small entries. A fork over the limit must still give kResourceExhausted.

ReadSidecar compares st.st_size with kMaxStreamBytes before it reads anything, and returns kTooLarge when the file is bigger. OpenStream turns that result into a TooLarge status at once, whichever stream was asked for. But a sidecar is a container: it holds the header, the entry table, the Finder info and the resource fork together. The size of the container says little about the size of the one entry the caller wants, so the limit is applied to the wrong thing.

Take a sidecar with a 26-byte header, two 12-byte table entries, 32 bytes of Finder info at offset 50 and a fork of 20,000,000 bytes at offset 82. The file has 20,000,082 bytes, which is more than the 16,777,216 of kMaxStreamBytes. A request for kAfpInfo fails today with kResourceExhausted, although the record it wants takes 32 bytes near the start. The metadata reader in mac_streams.cc asks for exactly this stream, so it gets an error where usable Finder info exists. Under the new lines the start of the file is read, the entry is found in it, and the record is returned.

The second case is a fork at the limit. With the same layout and a fork of exactly 16,777,216 bytes, the sidecar has 16,777,298 bytes and is refused today, although the fork itself is allowed. I therefore let ReadSidecar read somewhat more than kMaxStreamBytes: the new bound kMaxSidecarBytes is that limit plus 1 MiB, or 17,825,792 bytes. The extra room holds the header, the largest possible entry table, which is 65535 entries of 12 bytes, and normally the Finder info with whatever macOS appends to it.

ReadSidecar still returns kTooLarge for a file over kMaxStreamBytes, but the result now means that `out` holds the start of the file and may still contain the wanted entry. OpenStream looks for the entry whenever the result is not kMissing, and reports TooLarge only after the lookup has failed. An entry that runs past the bytes read is not handed over cut short, because FindAppleDoubleEntry is documented to return nullopt for an entry that does not lie inside the blob. The 20,000,000-byte fork from the first example takes that path and still ends in kResourceExhausted.

The wider read needs one more check. A fork of 16,777,217 bytes in this layout lies wholly inside the bytes that are read, so the lookup succeeds even though the fork is one byte over the limit. The fork branch therefore also compares fork->size() with kMaxStreamBytes. If the fork is too large, its sidecar must be larger still, so the result is already kTooLarge and the check after the lookup gives the right status without a separate case.

The alternative is to read only the header and the table, and then fetch the one entry by its offset. That reads less, but the lookup works on a blob that contains the entry, so it would need a second table parser or a split of the existing one. Reading a bounded start of the file keeps one parser and one read loop. The cost is a buffer of at most 17,825,792 bytes for a sidecar that was previously turned away after fstat, which I accept because such sidecars are probably rare.

I keep the answer for an oversized sidecar that yields no usable entry: it stays kResourceExhausted, since nullopt does not say whether the entry is absent or lies beyond the part that was read. Sidecars of at most kMaxStreamBytes are read whole as before and give kFound, and the loop still handles EINTR and a file that shrinks during the read. The open flags and the regular-file check also stay as they are.

A test should build the two-entry sidecar and pin three points. With a 20,000,000-byte fork, kAfpInfo returns the record with StreamPlace::kAppleDouble, while kResourceFork gives kResourceExhausted. A fork of exactly kMaxStreamBytes comes back complete. A fork one byte longer is refused, which guards the size comparison that the wider read makes necessary.

@@ -117,28 +117,31 @@
   UniqueFd fd_;
 };
 
-// Reads a whole regular file of at most kMaxStreamBytes; a symbolic link
-// counts as missing.
+// Most bytes read of a sidecar: a resource fork of the largest allowed size,
+// and room ahead of it for the header, the entry table (at most 65535 entries)
+// and the Finder info with what macOS appends to it.
+constexpr size_t kMaxSidecarBytes = kMaxStreamBytes + (1u << 20);
+
+// Reads a regular file, but no more than its first kMaxSidecarBytes. kTooLarge
+// when the file is larger than kMaxStreamBytes; `out` then holds that start,
+// where the wanted entry may still lie. A symbolic link counts as missing.
 XattrResult ReadSidecar(const std::string& path, std::string& out) {
   int fd = OpenServedPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return XattrResult::kMissing;
   struct stat st;
   XattrResult result = XattrResult::kMissing;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<uint64_t>(st.st_size) > kMaxStreamBytes) {
-      result = XattrResult::kTooLarge;
-    } else {
-      out.assign(static_cast<size_t>(st.st_size), '\0');
-      size_t done = 0;
-      while (done < out.size()) {
-        ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      out.resize(done);  // a file that shrank while read yields what was there
-      result = XattrResult::kFound;
-    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    out.assign(static_cast<size_t>(std::min<uint64_t>(size, kMaxSidecarBytes)), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+      ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    out.resize(done);  // a file that shrank while read yields what was there
+    result = size > kMaxStreamBytes ? XattrResult::kTooLarge : XattrResult::kFound;
   }
   close(fd);
   return result;
@@ -212,17 +215,20 @@
     }
 
     // 3. The AppleDouble sidecar.
+    // The limit is for the stream, not for the sidecar that holds it: an entry
+    // of a larger sidecar is used when it lies in the part that was read.
     r = ReadSidecar(AppleDoubleSidecarPath(path), bytes);
-    if (r == XattrResult::kTooLarge) return TooLarge(path, stream);
-    if (r == XattrResult::kFound) {
+    if (r != XattrResult::kMissing) {
       if (stream == MacStream::kResourceFork) {
-        if (auto fork = FindAppleDoubleEntry(bytes, kAppleDoubleResourceFork)) {
+        auto fork = FindAppleDoubleEntry(bytes, kAppleDoubleResourceFork);
+        if (fork && fork->size() <= kMaxStreamBytes) {
           return StreamContents{EmptyIfBlank(std::string(*fork)), StreamPlace::kAppleDouble};
         }
       } else if (auto info = FinderInfoFromAppleDouble(bytes)) {
         return StreamContents{std::move(*info), StreamPlace::kAppleDouble};
       }
     }
+    if (r == XattrResult::kTooLarge) return TooLarge(path, stream);
     return Missing(path, stream);
   }
 
